The comparison between spliced ProRes frames and whole encodes only runs at the writer's default alpha depth of 8 bits. The writer also accepts 16-bit alpha, which codes different alpha data in every slice, and nothing here checks that slice reuse stays byte-exact at that depth. Cover 16-bit alpha at full HD, odd and narrow picture sizes, and confirm that the intended depth is really the one coded.

SplicedFramesEqualWholeEncodes builds two encoders per preset. The reference takes options that only set reuseSlices to false, and the spliced one takes a default ProResWriterOptions. Neither sets alphaBits, so both use its default of 8. The option is documented as 8 or 16, and the promise attached to reuseSlices, that frames are byte for byte those of encoding every picture whole, is not limited to one depth. A slice's alpha is run-length coded with values of the chosen width, so its size and its ending differ between the depths. A mistake in splicing or repair that shows only at 16 bits would therefore go unnoticed by this comparison.

I make the depth part of SliceCase, as a last member that defaults to the writer's own default. The HD, Odd and Narrow cases then keep their meaning without being rewritten. Looping over both depths inside the test body would also work, but it would double the cost of the HD case, which already runs through every preset. A separate test would have to repeat the whole picture sequence. With a parameter, I can choose a few 16-bit cases, and a failure names the size and depth it belongs to. PrintTo has to include the depth as well, because two cases can now share a size.

Both encoders must receive the same depth. If only one did, the byte comparison would fail for a reason unrelated to splicing. For Odd, c.alphaBits is 8, so the reference and the spliced encoder get the values they get today. For a case of 1918 by 1082 with 16 as its last value, the present SliceCase has nowhere to put the 16, and both encoders would code 8-bit alpha. With the new member, both options carry alphaBits 16, and the two still differ only in reuseSlices.

Equality alone has a blind spot: if the option were ignored, both encoders would write 8-bit alpha and a 16-bit case would still pass. So, after the byte comparison, I parse the reference frame with ProResFrame::parse and require its alphaBits to equal the case's. Because the spliced frame has just been found equal, this check covers it too. ProResFrame is declared in its own header, which I include directly instead of relying on another header to bring it in.

For the 16-bit cases I keep the sizes that matter for slicing: Odd has partial macroblocks at both edges, and Narrow ends its rows with slices of 4, 2 and 1 macroblocks. I reuse the presets those sizes already have, and add a single HD case with allCases()[3], cinematicHud, which the HD case already draws at that size. The choice of presets matters because the test also requires a minimum number of reused slices. Reuse is decided by comparing BGRA pixels between pictures, so the coded alpha depth should not affect that count, and the existing threshold can stay as it is.

@@ -11,6 +11,7 @@
 #include "../Rendering/RideFixture.h"
 #include "CairoDrawingSurface.h"
 #include "Layout/PacemarkPreset.h"
+#include "MovieCheck/ProResFrame.h"
 #include "ProResSliceEncoder.h"
 #include "ProResTestFrames.h"
 #include "Rendering/LayoutFrameRenderer.h"
@@ -41,9 +42,13 @@
     std::int64_t width;
     std::int64_t height;
     std::vector<PacemarkPreset> presets;
+    // Bits of the coded alpha plane, the same for both encoders compared.
+    int alphaBits = ProResWriterOptions{}.alphaBits;
 };
 
-void PrintTo(const SliceCase& c, std::ostream* out) { *out << c.name << " " << c.width << "x" << c.height; }
+void PrintTo(const SliceCase& c, std::ostream* out) {
+    *out << c.name << " " << c.width << "x" << c.height << ", " << c.alphaBits << "-bit alpha";
+}
 
 class ProResSliceEncoderTest : public ::testing::TestWithParam<SliceCase> {};
 
@@ -51,14 +56,16 @@
 // frames of encoding every picture whole (both repaired), including slices
 // narrower than 8 macroblocks at a row's end and partial macroblocks at the
 // right and bottom edges, which the encoder pads from the slice's own pixels.
+// The same holds for either depth of the coded alpha plane.
 TEST_P(ProResSliceEncoderTest, SplicedFramesEqualWholeEncodes) {
     const SliceCase& c = GetParam();
-    const ProResWriterOptions whole{.reuseSlices = false};
+    const ProResWriterOptions whole{.alphaBits = c.alphaBits, .reuseSlices = false};
+    const ProResWriterOptions reusing{.alphaBits = c.alphaBits};
     const Pixels noise = testing::noisyPicture(c.width, c.height, 3);
     for (const PacemarkPreset preset : c.presets) {
         SCOPED_TRACE(std::string(preset.rawValue()));
         ProResSliceEncoder reference(c.width, c.height, 30, whole);
-        ProResSliceEncoder spliced(c.width, c.height, 30, ProResWriterOptions{});
+        ProResSliceEncoder spliced(c.width, c.height, 30, reusing);
         // Successive pictures of an export: the ride a second apart, a picture
         // drawn again unchanged, the empty overlay, one where every slice
         // changes, and the ride again.
@@ -70,6 +77,8 @@
             const auto expected = reference.encode(view);
             const auto actual = spliced.encode(view);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) << "picture " << i;
+            // Equal frames could still both be of another depth than the case asks for.
+            ASSERT_EQ(ProResFrame::parse(expected).alphaBits, c.alphaBits) << "picture " << i;
         }
         // Beyond the picture drawn again unchanged, slices came from earlier
         // frames: splicing was exercised.
@@ -85,7 +94,13 @@
                       // partial macroblocks at both edges
                       SliceCase{"Odd", 1918, 1082, {PacemarkPreset::allCases()[1], PacemarkPreset::allCases()[4]}},
                       // 63 macroblocks a row: slices of 8, 4, 2 and 1
-                      SliceCase{"Narrow", 1000, 270, {PacemarkPreset::allCases()[2], PacemarkPreset::allCases()[7]}}),
+                      SliceCase{"Narrow", 1000, 270, {PacemarkPreset::allCases()[2], PacemarkPreset::allCases()[7]}},
+                      // the same sizes with 16-bit alpha, which exports do not use by default
+                      SliceCase{"HD16BitAlpha", 1920, 1080, {PacemarkPreset::allCases()[3]}, 16},
+                      SliceCase{"Odd16BitAlpha", 1918, 1082,
+                                {PacemarkPreset::allCases()[1], PacemarkPreset::allCases()[4]}, 16},
+                      SliceCase{"Narrow16BitAlpha", 1000, 270,
+                                {PacemarkPreset::allCases()[2], PacemarkPreset::allCases()[7]}, 16}),
     [](const ::testing::TestParamInfo<SliceCase>& param) { return param.param.name; });
 
 // The 10-bit planes the writer codes, tightly packed as the oracle reads them.
